The relay's settings come from environment variables first and command-line options second, yet the tests never combine the two for the ports or the instance host. A parser that ignored what HTTP_PORT or PROC_IP had set would still pass. Please cover options given on top of those variables, including an empty value, a 0 and a missing argument. Also pin how option ports with blanks, trailing text or oversized numbers are read, that an empty host option gives an empty host, that -V ends parsing, and that the PROC_VERB text is kept as found.

The relay's start-up has two stages that write to the same RelaySettings object: readRelayEnvironment fills it from the variables, then parseRelayCommandLine changes it according to the options. Each stage is tested from the defaults, and the only values followed through both are the PROC_VERB text, which the help shows, and the verbosity, as in the check where the default, PROC_VERB and three options add up to 11 and are capped at 9. For the ports and the host, nothing shows that the second stage respects what the first one left.

That matters because a plausible mistake would go unnoticed. Suppose the parser began by assigning fresh defaults to the ports and the host. Starting from the defaults, every option would still give the right result, and the environment checks of the ports and the host do not call the parser at all. A user who sets PROC_IP and passes only -w would then be connected to localhost, and the tests would stay green.

I therefore want a table in which each case has variables, arguments and the expected settings. The existing OptionCase already holds arguments together with the five expected values, so a case can be a map of variables plus an OptionCase. This keeps the columns in the order that readers of the option table already know, and it needs no second type with the same fields.

The core of the table is one environment with HTTP_PORT=81, HTTPS_PORT=82, PROC_PORT=83 and PROC_IP set to "a b". Without arguments, the result must be 81, 82, 83 and "a b". With -w 91 only the HTTP port becomes 91, and the same pattern follows for -s, -p and -i. Checking all the fields in every case catches both an option that fails to apply and an option that disturbs a neighbouring setting.

The host has a detail worth pinning here. The environment keeps both words of "a b", while -i keeps only the first word of its argument. So -i "c d" over that environment must give "c", whereas leaving -i out must preserve "a b" with its blank. If the parser passed the existing host through the option's word splitting, the cases without -i would fail.

Zero, empty and missing values are the edge cases most likely to be confused with "not given". A port of 0 asks for no such server, so -w 0 over HTTP_PORT=81 must give 0 and not fall back to 81. In the other direction, an empty HTTP_PORT gives 0, and -w 81 must replace it. A trailing -w without an argument is only diagnosed by getopt, so HTTP_PORT=81 must survive it. An empty -i over PROC_IP=box must leave an empty host.

The two stages also read oversized numbers differently. The environment wraps to 32 bits, so PROC_PORT=4294967297 gives 1. The declaration of portArgument says that a number beyond the unsigned 32-bit range gives that range's largest value, stored into an int as is, which is -1. One case puts the same digits into PROC_PORT and -w and expects 1 and -1 side by side. Anyone who merges the two readings into a single helper will then see which behaviour has changed.

The plain option table gains a few readings of its own, next to the -w 0 case. With -w " 82" and -s 83x the ports must be 82 and 83, because leading blanks are skipped and reading stops at the first other character. With -p 4294967297 the instance port must be -1, and -i with an empty argument must give an empty host. These belong in that table because they concern the options alone and start from the defaults.

The -V test currently passes -V on its own and checks the return value and the text. It therefore cannot tell whether parsing stops there or carries on to the end. A second call with -p 6000 -V -p 7000 settles that: the port must be 6000 afterwards, and the call must return 0. Since the stream is shared within a test, the text after this call must be two version lines, which also shows that each call writes exactly one.

PROC_VERB is stored as text as well as being turned into a level, and the settings header describes procVerbText as the value found, empty when unset, for -h to show. I compare it in the environment loop with the variable of each case, so a case without PROC_VERB expects an empty string. The rejected value -vvvvvv needs its own check: the level stays 4 and a warning is logged, but the stored text must still be -vvvvvv, so that the help shows what the user really set.

Both the environment loop and the new table must clear the variables, set those of the case, reset the settings and read them. I move those four steps into a fixture function, readEnvironment, so the two loops cannot drift apart. Clearing first is essential, since otherwise HTTP_PORT from one case would leak into the next. I leave the tests that set a single variable as they are, because they start from a clean fixture and gain nothing from a map.

I considered adding a variables column to the existing option table instead, but most of its rows would carry an empty map and become harder to read. A separate table also lets its name state the rule it protects. At the end it checks that no log line and no usage text was produced, since none of its cases has an unknown PROC_VERB or asks for help. The relay itself needs no change: each expected value follows from its headers or from checks that already exist.

@@ -61,6 +61,15 @@
     // setenv changes the whole process, so a value left here would reach the next test in this
     // binary.
     for (const char* name : kRelayVariables) ::unsetenv(name);
+  }
+
+  // Reads `variables` over the defaults, with every other relay variable unset. Each call starts
+  // afresh, so a loop over cases carries nothing from one case into the next.
+  void readEnvironment(const std::map<std::string, std::string>& variables) {
+    for (const char* name : kRelayVariables) ::unsetenv(name);
+    for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+    settings_ = RelaySettings{};
+    readRelayEnvironment(settings_);
   }
 
   // Parses `arguments` after the program name; the exit status when an
@@ -104,6 +113,12 @@
       {{"--http", "1", "--https", "2"}, 1, 2, 5010, "localhost", 4},
       {{"-http", "7", "-https", "8"}, 7, 8, 5010, "localhost", 4},
       {{"-w", "0"}, 0, 8443, 5010, "localhost", 4},
+      // Leading blanks are skipped and reading stops at the first character that is no digit.
+      {{"-w", " 82", "-s", "83x"}, 82, 83, 5010, "localhost", 4},
+      // Beyond 32 bits a port becomes the largest unsigned value, which is -1 in an int.
+      {{"-p", "4294967297"}, 8080, 8443, -1, "localhost", 4},
+      // An empty argument is still an argument: the host has no first word and becomes empty.
+      {{"-i", ""}, 8080, 8443, 5010, "", 4},
       {{"-vvvvvv"}, 8080, 8443, 5010, "localhost", 9},
       {{"-v", "-v"}, 8080, 8443, 5010, "localhost", 6},
       {{"--verbose", "-verbose"}, 8080, 8443, 5010, "localhost", 6},
@@ -155,6 +170,11 @@
   EXPECT_EQ(parse({"-V"}), 0);
   EXPECT_EQ(out_.str(), versionLine() + "\n");
   EXPECT_EQ(versionLine().rfind("TOLVEX VORNIX.ZQ Version ", 0), 0u);
+  // -V ends parsing: the 6000 before it is applied, the 7000 after it is not. The stream still
+  // holds the line of the first call.
+  EXPECT_EQ(parse({"-p", "6000", "-V", "-p", "7000"}), 0);
+  EXPECT_EQ(settings_.instancePort, 6000);
+  EXPECT_EQ(out_.str(), versionLine() + "\n" + versionLine() + "\n");
 }
 
 // A variable set to nothing differs from an unset one: an empty HTTP_PORT gives 0, an unset one
@@ -183,10 +203,11 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testing::PrintToString(testCase.variables));
-    for (const char* name : kRelayVariables) ::unsetenv(name);
-    for (const auto& [name, value] : testCase.variables) ::setenv(name.c_str(), value.c_str(), 1);
-    settings_ = RelaySettings{};
-    readRelayEnvironment(settings_);
+    readEnvironment(testCase.variables);
+    // The text is kept as found for the help, and is empty when the variable is unset.
+    const auto verb = testCase.variables.find("PROC_VERB");
+    EXPECT_EQ(settings_.procVerbText,
+              verb == testCase.variables.end() ? std::string() : verb->second);
     EXPECT_EQ(settings_.httpPort, testCase.httpPort);
     EXPECT_EQ(settings_.httpsPort, testCase.httpsPort);
     EXPECT_EQ(settings_.instancePort, testCase.instancePort);
@@ -203,6 +224,8 @@
   // give 9.
   EXPECT_EQ(settings_.verbosity, 4);
   EXPECT_EQ(sink_.lines(), std::vector<std::string>{"WARN ENV PROC_VERB unknown -vvvvvv"});
+  // The rejected text is kept all the same, so the help can show what was set.
+  EXPECT_EQ(settings_.procVerbText, "-vvvvvv");
   // The options still raise it from INFO.
   parse({"-v"});
   EXPECT_EQ(settings_.verbosity, 5);
@@ -214,6 +237,42 @@
   parse({"-v", "-v", "-v"});
   // 4 from the default, 4 from the variable and 3 options make 11, which is capped at 9.
   EXPECT_EQ(settings_.verbosity, 9);
+}
+
+// An option replaces the value its own variable gave; the other variables keep theirs.
+TEST_F(WebRelayCommandLineTest, OptionsReplaceWhatTheirVariablesGave) {
+  const std::map<std::string, std::string> allSet = {
+      {"HTTP_PORT", "81"}, {"HTTPS_PORT", "82"}, {"PROC_PORT", "83"}, {"PROC_IP", "a b"}};
+  const struct {
+    std::map<std::string, std::string> variables;
+    OptionCase options;
+  } cases[] = {
+      {allSet, {{}, 81, 82, 83, "a b", 4}},
+      {allSet, {{"-w", "91"}, 91, 82, 83, "a b", 4}},
+      {allSet, {{"-s", "92"}, 81, 92, 83, "a b", 4}},
+      {allSet, {{"-p", "93"}, 81, 82, 93, "a b", 4}},
+      {allSet, {{"-i", "c d"}, 81, 82, 83, "c", 4}},
+      // 0 and empty are values like any other; a missing argument is none.
+      {{{"HTTP_PORT", "81"}}, {{"-w", "0"}, 0, 8443, 5010, "localhost", 4}},
+      {{{"HTTP_PORT", ""}}, {{"-w", "81"}, 81, 8443, 5010, "localhost", 4}},
+      {{{"HTTP_PORT", "81"}}, {{"-w"}, 81, 8443, 5010, "localhost", 4}},
+      {{{"PROC_IP", "box"}}, {{"-i", ""}, 8080, 8443, 5010, "", 4}},
+      // The same digits wrap in a variable and stop at the largest value in an option.
+      {{{"PROC_PORT", "4294967297"}}, {{"-w", "4294967297"}, -1, 8443, 1, "localhost", 4}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testing::PrintToString(testCase.variables) + " " +
+                 testing::PrintToString(testCase.options.arguments));
+    readEnvironment(testCase.variables);
+    EXPECT_EQ(parse(testCase.options.arguments), std::nullopt);
+    EXPECT_EQ(settings_.httpPort, testCase.options.httpPort);
+    EXPECT_EQ(settings_.httpsPort, testCase.options.httpsPort);
+    EXPECT_EQ(settings_.instancePort, testCase.options.instancePort);
+    EXPECT_EQ(settings_.instanceHost, testCase.options.instanceHost);
+    EXPECT_EQ(settings_.verbosity, testCase.options.verbosity);
+  }
+  EXPECT_TRUE(sink_.lines().empty());
+  EXPECT_TRUE(out_.str().empty());
 }
 
 // The lines, and whether anything asked for listens (false: nothing to serve).
